The buttons on the main window's tool bar stand in groups, but only a slightly wider blank space shows where one group ends and the next begins. On a flat bar of small framed buttons that is easy to miss, so related commands are harder to pick out at a glance. Please show a thin sunken vertical line in the space between neighbouring groups. The first group needs no line on its left, since the edge of the bar is there already. Every button must keep its present position and size, and the lines must not react to clicks.

The loop in `buildSpeedBar` expresses grouping purely as arithmetic on `left`. When `item.startsGroup` is true, `left` grows by `GroupGap`, which is 8, and after each button it grows by `ButtonSide + 1`, which is 26. Buttons within a group are therefore 1 pixel apart, and buttons on either side of a group boundary are 9 pixels apart. Nothing is placed in those 9 pixels, so the user sees only the bar's background there.

The table already carries the information I need, because `startsGroup` marks exactly the places where a line belongs. I want no second flag and no separator entries among the items: an entry without an action would force the loop to handle two kinds of item, and `command` would be null for one of them. The one exception is the first item. It starts a group too, but only so that `left` goes from -2 to 6, and there is no group before it. Comparing the item's address with that of `SpeedItems[0]` states this directly.

For the line itself I use a plain `QFrame` with the `VLine` shape and the `Sunken` shadow. `QFrame` is already the type of the bar, so this needs no new include, and the style draws the line with the same palette as the raised panel around it. Painting the lines in a `QFrame` subclass would also work, but it would need its own `paintEvent` and its own record of where the groups start, which is a lot for a few static lines.

The width of the frame deserves some thought. The obvious choice is a frame 2 pixels wide in the middle of the space, but `SpeedButton` is described as growing and shrinking as the window is scaled, so the geometry of the bar's children is probably multiplied by some factor. A 2-pixel frame could then round down to 1 pixel and lose half of its line. `QFrame` draws a `VLine` at the centre of its own rectangle, so I let the frame fill the whole space between the two buttons. The line then stays centred at other sizes without any calculation here.

That space is the last button's trailing pixel plus `GroupGap`. The trailing pixel is currently a bare 1 in `left += ButtonSide + 1`, and the separator has to agree with it. I give it a name, use it in the loop, and derive the 9-pixel space from the two gaps, so that changing either gap moves the buttons and the lines together.

Suppose the first group holds two buttons. They sit at x = 6 and x = 32, and `left` is 58 when the next group starts, so that group's first button lands at 66. Today the columns 57 to 65 are empty. With the separator, a frame at x = 57, y = 3, 9 wide and 25 high fills them, ending just before the button at 66, which has not moved. For the very first item, `left` becomes 6 both before and after the change, and no frame is created.

The bar does gain child widgets. The frames are children of `bar`, so Qt deletes them with it, and they touch neither neighbouring button. A plain `QFrame` takes no keyboard focus and ignores mouse presses, which pass on to the bar as they do for a click in the gap now. What still has to be checked is the code that scales the window: it should treat every child widget of the bar alike, because a scaler that handled only buttons would leave the lines at their design positions.

A test should find the separators by their object name and check that there is one for every group start except the first. It should check that each separator begins where one button ends and finishes where the next begins, with the same top and height as the buttons. It should also confirm that the first button is still at x = 6 and that the last one still ends at x = 417, since the existing comment states that figure and the new lines must not disturb it.

@@ -3,7 +3,8 @@
  * SpeedItems table. Each button takes a menu action as its default action. Clicking it therefore
  * triggers that QAction, and the button's enabled state follows the action's. The hint and icon
  * are written onto the action itself. Buttons are placed by absolute geometry in design pixels,
- * with no layout.
+ * with no layout. A sunken vertical line, a plain child frame of the bar, stands in the space
+ * between two neighbouring groups of buttons.
  */
 #include "app/SpeedBar.h"
 
@@ -23,7 +24,24 @@
 constexpr int BarHeight = 31;
 constexpr int ButtonSide = 25;
 constexpr int ButtonTop = 3;
+// Space after every button.
+constexpr int ButtonGap = 1;
+// Further space in front of a group.
 constexpr int GroupGap = 8;
+// The whole space between the last button of one group and the first button of the next.
+constexpr int SeparatorSpace = ButtonGap + GroupGap;
+
+// Puts a sunken vertical line in front of the group whose first button stands at groupLeft.
+// The frame fills the whole space between the two buttons. QFrame draws the line in the middle
+// of its rectangle, so the line stays centred when the frame is resized.
+void addGroupSeparator(QFrame *bar, int groupLeft)
+{
+    auto *separator = new QFrame(bar);
+    separator->setObjectName("SpeedSeparator");
+    separator->setFrameShape(QFrame::VLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    separator->setGeometry(groupLeft - SeparatorSpace, ButtonTop, SeparatorSpace, ButtonSide);
+}
 
 struct SpeedItem
 {
@@ -33,7 +51,8 @@
     // from the given menus at build time.
     QAction *MainWindowMenus::*command;
     const char *hint;
-    // A true value inserts GroupGap pixels before the button.
+    // A true value inserts GroupGap pixels before the button and, except for the first button of
+    // the bar, a separator line in the space this leaves.
     bool startsGroup;
 };
 
@@ -74,8 +93,12 @@
     // x = 417 on the 632-wide bar.
     int left = 6 - GroupGap;
     for (const SpeedItem &item : SpeedItems) {
-        if (item.startsGroup)
+        if (item.startsGroup) {
             left += GroupGap;
+            // The first group has the edge of the bar on its left, so it needs no line.
+            if (&item != &SpeedItems[0])
+                addGroupSeparator(bar, left);
+        }
         // The menus must already be filled by buildMainWindowMenus; a null member here would be
         // dereferenced.
         QAction *command = menus.*item.command;
@@ -90,7 +113,7 @@
         // With auto-raise off, the button frame is drawn at all times, not only on hover.
         button->setAutoRaise(false);
         button->setGeometry(left, ButtonTop, ButtonSide, ButtonSide);
-        left += ButtonSide + 1;
+        left += ButtonSide + ButtonGap;
     }
     return bar;
 }
